Reset promises a fresh start with nothing pending. But when a delivered outcome's callback calls it, the other outcomes due in that frame still run afterwards. During the same delivery, PendingCallbacks already leaves out those that have not had their turn. Also, an outcome left behind by a dispatcher that has gone is taken over by the next dispatcher and may reach a caller that no longer exists. Reset should drop what has not run yet, the count should include it, and leftovers should be dropped with the usual warning. Request order and later-frame delivery must stay as they are.

The promise that breaks is the one Reset makes: after it, nothing is pending. DispatchDue splits state.pending into two local vectors, due and later, writes later back to the state, and then loops over due. From that moment the outcomes in due belong to a local variable of a running function. Reset assigns a fresh SdkState, and that assignment cannot reach them.

A concrete case shows it. Three outcomes are requested in frame 10, and the dispatcher calls DispatchDue in frame 11. All three stamps are smaller than 11, so all three move to due and state.pending becomes empty. If the first callback calls Reset, the state is cleared, the loop goes on, and the second and third callbacks run against a state that has just been declared fresh.

PendingCallbacks has the same cause. It returns state.pending.size(), so the first of those three callbacks reads 0 while two outcomes are still to be delivered. Code that asks from inside a callback whether anything is outstanding gets a wrong answer. The number is only right between deliveries.

DispatcherGone shares the weakness in principle, because it also clears only state.pending. I don't expect an engine to be torn down in the middle of its own frame, so I treat this as the same defect and not as a separate case. If an outcome stays in one place until its turn, Reset, the count and the dispatcher's end all see it.

The second problem is ownership. EnsureDispatcher creates a new carrier whenever the Ref reads as empty, and it does not look at what is already queued. Normally DispatcherGone has emptied the queue by then. However, the engine calls OnDestroy only on components that woke, so a dispatcher added while a scene is still being built probably disappears without that call if its engine ends first. A request made by another component's teardown, after the dispatcher's own OnDestroy, may also stay behind.

Such a leftover carries a frame number from a different engine. Suppose it is stamped 300, and the next engine makes its first request in frame 5. Under the present code the new outcome is delivered in frame 6, and the old one waits until frame 301 of an engine it has nothing to do with. It then calls back into objects that have probably been freed. That is worse than losing it, and the header's rule is already that outcomes go with their engine.

I considered a small fix: keep the two vectors and add a generation counter that Reset increments and the loop checks. That would stop the stale callbacks, but PendingCallbacks would need a second number for the undelivered part of due, and the leftovers would need a third rule. The trouble comes from the queue's rules being spread over Defer, EnsureDispatcher, DispatchDue and DispatcherGone, each of which works on raw fields of SdkState. I prefer to give the waiting outcomes and their dispatcher one small class, OutcomeQueue, and let the public functions forward to it.

Inside it, delivery takes one outcome at a time from the front of a std::deque for as long as the front stamp is smaller than the current frame. This relies on the stamps being in ascending order. Requests only append, and the frame count of one engine does not go backwards, so the order holds within an engine. Across engines it holds because leftovers are dropped before a new dispatcher is created. Without that rule, an outcome stamped 300 at the front would block everything behind it in the next engine, so the two parts of the change depend on each other.

The property that the two vectors protected must survive. A callback may make another request, which appends to the container being read. I therefore move the outcome into a local variable and pop it before calling it, so no reference into the deque is held during the call. The new request carries the current frame as its stamp, the comparison is strictly less than, and so the loop stops there and the new outcome waits for a later frame, as it does today.

Reset needs the same care. It assigns over the state in place, so the queue object that is running DeliverBefore stays at its address and only its contents are replaced. The callback being executed lives in the local outcome, so it is not destroyed under its own feet. In the frame 11 example, the first callback now reads 2 from PendingCallbacks. After it calls Reset the deque is empty, the loop condition fails, and the other two never run.

After such a Reset the Ref is empty as well. GuardedCall already receives whatever the Ref answers and is passed nullptr on the path without an engine, so an empty handle is nothing new for it. A request made later in the same callback creates a new carrier, as a request after Reset does now. The old dispatcher is then not the one the queue holds, and its destruction leaves the new outcomes alone, because the identity check moves into Abandon unchanged.

For leftovers I reuse the existing warning text with the number dropped, since the meaning is the same. In the second example, the request in frame 5 logs that 1 outcome was dropped with its engine, and only then is the new carrier created. The new outcome is stamped 5 and delivered in frame 6, exactly as before. The one thing a caller may notice is that a leftover gets a warning in place of a late call.

The path without an engine stays in Defer and still runs the callback inside the request, because nothing waits there and the queue has no part in it. The dispatcher component keeps calling DispatchDue from its Update and passing itself to DispatcherGone, and both signatures stay as they are. An existing check that expects one pending callback after a request gets the same 1.

A test should queue three outcomes in one frame, let the first callback record PendingCallbacks and call Reset, and expect the count to be 2 and the other two callbacks never to run. A second test should make a request from inside a callback and expect it to run one frame later, after the rest of its batch. A third should end an engine before its dispatcher wakes, make a request in a new engine, and expect one warning and only the new callback. A batch without Reset should still arrive in request order.

@@ -1,13 +1,16 @@
 /*
  * Records what the game reports and treats requests to show something as failed. The calls share
- * one state; outcomes with a callback pass through Defer, which stamps them with the current frame
- * and queues them. The dispatcher object, created by the first such request in an engine, calls
- * DispatchDue from its Update to run what earlier frames queued, and DispatcherGone when it is
- * destroyed. Without a running engine, Defer runs the callback inside the request.
+ * one state; outcomes with a callback pass through Defer, which puts them into the OutcomeQueue,
+ * stamped with the current frame. The dispatcher object, created by the first such request in an
+ * engine, calls DispatchDue from its Update to run what earlier frames queued, and DispatcherGone
+ * when it is destroyed. An outcome stays in the queue until its own turn comes, so that
+ * PendingCallbacks counts it and Reset drops it even while others are being delivered. Without a
+ * running engine, Defer runs the callback inside the request.
  */
 #include "platform/publisher/PublisherSdk.h"
 
 #include <array>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,35 @@
     int requestFrame = 0;
     std::string what;
     std::function<void()> deliver;
+};
+
+// The outcomes that wait for a later frame, oldest first, and the dispatcher that is to deliver
+// them. The outcomes belong to that dispatcher: once it is gone they are dropped, because the
+// callers they would answer went with the same engine.
+//
+// Callbacks run from DeliverBefore may use the queue again: they may push outcomes, or replace the
+// whole queue by assignment, as Reset does.
+class OutcomeQueue {
+  public:
+    // Puts an outcome last, stamped with the current frame, and makes sure that a dispatcher
+    // exists. Only with a running engine.
+    void Push(std::string what, std::function<void()> deliver);
+
+    // Runs the outcomes requested before `frame`, in the order of their requests.
+    void DeliverBefore(int frame);
+
+    // `dispatcher` is being destroyed: drops the outcomes if they wait for this one.
+    void Abandon(const PublisherSdkDispatcher& dispatcher);
+
+    // The outcomes whose turn has not come; the one being delivered is no longer among them.
+    std::size_t size() const { return waiting_.size(); }
+
+  private:
+    void EnsureDispatcher();
+    void DropWaiting();
+
+    std::deque<PendingOutcome> waiting_;
+    engine::Ref<PublisherSdkDispatcher> dispatcher_;
 };
 
 // The member defaults are the fresh-start state. Reset relies on this by assigning a new SdkState,
@@ -42,8 +74,7 @@
     int lastScore = 0;
     InterstitialDisplayConditions conditions;
     std::array<std::string, kAdUnitKinds> adUnits;
-    std::vector<PendingOutcome> pending;
-    engine::Ref<PublisherSdkDispatcher> dispatcher;
+    OutcomeQueue outcomes;
 };
 
 SdkState& State() {
@@ -70,15 +101,58 @@
     return index < kAdUnitKinds ? index : 0;
 }
 
-void EnsureDispatcher(SdkState& state) {
+void OutcomeQueue::Push(std::string what, std::function<void()> deliver) {
+    // First the dispatcher: creating one drops what an earlier one left behind, and the new
+    // outcome must not be among that.
+    EnsureDispatcher();
+    waiting_.push_back({engine::Time::frameCount(), std::move(what), std::move(deliver)});
+}
+
+void OutcomeQueue::DeliverBefore(int frame) {
+    // Requests only append, and the frame count of an engine never goes back, so the stamps ascend
+    // and the first outcome that is not due ends the delivery. An outcome queued in frame 10 stays
+    // while the frame is 10, even if the dispatcher updates after the request, and becomes due
+    // from frame 11.
+    while (!waiting_.empty() && waiting_.front().requestFrame < frame) {
+        // Taken out before it runs, since the callback may change the queue. A request it makes
+        // carries the current frame and so waits for a later one; a Reset empties the queue, and
+        // the loop ends.
+        PendingOutcome outcome = std::move(waiting_.front());
+        waiting_.pop_front();
+        engine::GuardedCall(outcome.what, dispatcher_.get(), outcome.deliver);
+    }
+}
+
+void OutcomeQueue::Abandon(const PublisherSdkDispatcher& dispatcher) {
+    // After Reset, or once another dispatcher has taken over, the destruction of an old one must
+    // not clear outcomes that wait for its successor.
+    if (dispatcher_.get() != &dispatcher) {
+        return;
+    }
+    DropWaiting();
+}
+
+void OutcomeQueue::DropWaiting() {
+    if (waiting_.empty()) {
+        return;
+    }
+    engine::Log::Warning("PublisherSdk: {} outcome(s) dropped with their engine", waiting_.size());
+    waiting_.clear();
+}
+
+void OutcomeQueue::EnsureDispatcher() {
     // One carrier serves the requests for as long as this reference holds. DontDestroyOnLoad keeps
     // it through scene changes, so queued outcomes still get delivered.
-    if (state.dispatcher) {
-        return;
-    }
+    if (dispatcher_) {
+        return;
+    }
+    // Outcomes can outlast their dispatcher: one that never woke gets no OnDestroy, and a request
+    // may still come after that call. Their stamps count another engine's frames, so they must not
+    // pass to the new dispatcher.
+    DropWaiting();
     engine::GameObject& carrier = engine::CreateGameObject(PublisherSdkDispatcher::kObjectName);
     engine::DontDestroyOnLoad(carrier);
-    state.dispatcher = &carrier.AddComponent<PublisherSdkDispatcher>();
+    dispatcher_ = &carrier.AddComponent<PublisherSdkDispatcher>();
 }
 
 // Delivers `deliver` in the current engine's next frame, or now when no engine runs.
@@ -91,9 +165,7 @@
         engine::GuardedCall(what, nullptr, deliver);
         return;
     }
-    SdkState& state = State();
-    EnsureDispatcher(state);
-    state.pending.push_back({engine::Time::frameCount(), std::move(what), std::move(deliver)});
+    State().outcomes.Push(std::move(what), std::move(deliver));
 }
 
 }  // namespace
@@ -226,44 +298,21 @@
 }
 
 std::size_t PublisherSdk::PendingCallbacks() {
-    return State().pending.size();
+    return State().outcomes.size();
 }
 
 void PublisherSdk::DispatchDue() {
-    SdkState& state = State();
-    const int frame = engine::Time::frameCount();
-    std::vector<PendingOutcome> due;
-    std::vector<PendingOutcome> later;
-    // An outcome queued in frame 10 stays while the frame is 10, even if the dispatcher updates
-    // after the request, and becomes due from frame 11. Both lists keep the order of the requests.
-    for (PendingOutcome& outcome : state.pending) {
-        (outcome.requestFrame < frame ? due : later).push_back(std::move(outcome));
-    }
-    // The queue is replaced before any callback runs. A callback may make another request, which
-    // appends to this list; running from the separate list keeps the loop valid, and the new
-    // outcome waits for a later frame.
-    state.pending = std::move(later);
-    for (PendingOutcome& outcome : due) {
-        engine::GuardedCall(outcome.what, state.dispatcher.get(), outcome.deliver);
-    }
+    State().outcomes.DeliverBefore(engine::Time::frameCount());
 }
 
 void PublisherSdk::DispatcherGone(const PublisherSdkDispatcher& dispatcher) {
-    SdkState& state = State();
-    // After Reset, or once another dispatcher has taken over, the destruction of an old one must
-    // not clear outcomes that wait for its successor.
-    if (state.dispatcher.get() != &dispatcher) {
-        return;
-    }
-    if (!state.pending.empty()) {
-        engine::Log::Warning("PublisherSdk: {} outcome(s) dropped with their engine",
-                             state.pending.size());
-    }
-    state.pending.clear();
+    State().outcomes.Abandon(dispatcher);
 }
 
 void PublisherSdk::Reset() {
     SdkState& state = State();
+    // Assigned in place: when a callback calls Reset, the delivery that runs it goes on with this
+    // same queue, finds it empty and stops.
     state = SdkState{};
 }
 
